When something goes wrong in the shared-folder window test, its helpers hide the cause or stop the run. If the message box does not offer the caption the test wants to press, the failure is noted but the box stays open, and the click that opened it cannot return. A saved file that cannot be read looks just like one without an opening hymn. A dialog that was expected for a save but never came goes unnoticed at that save. Each of these should be reported where it happens, and the box closed so that the test runs to its end. The checks made today must stay.

The worst of these weaknesses is in pressCaption. It walks over the buttons of the message box, collects their captions and remembers the button whose text equals the wanted caption. When none matches, ASSERT_NE(pressed, nullptr) records a failure and returns. That return only leaves the lambda, though, and nobody has pressed or closed the box. The box is modal, so the click on btnSave that opened it is still waiting for an answer.

Take a concrete case: the program renames its button to "Neu speichern", while the test still asks for "Als neue Datei speichern". Under the present lines pressed stays nullptr, the failure is noted and the box remains on the screen. ModalDialogs probably does not hand the same box to a second handler, so the run most likely stands still until something outside kills it. With the new lines the failure reads "no button Als neue Datei speichern", the box is closed, the click returns, and the checks that follow run and fail on their own terms.

For closing I prefer box->close() to box->reject(). Closing a QMessageBox goes through its escape button, so the program sees the answer it also gets from Escape, which for this question is "Abbrechen" and writes nothing. A bare reject() would leave clickedButton() null, and the code that asked might not be prepared for that. close() does need a box with an escape button. The save question has one, because the same test already answers it once with pressEscapeOnMessageBox().

The same early return exists for a widget that is no QMessageBox at all. ModalDialogs sends message boxes and other dialogs to separate queues, so this only happens when somebody queues the handler with expect() instead of expectMessageBox(). It costs little to treat it alike: report which caption was to be pressed, close the widget and return. Both branches use ADD_FAILURE with an explicit return, because ASSERT_NE offers no place to close anything after it has failed. The test still fails in both cases, so no check is loosened.

The second weakness is in hymnIn. It returns an empty QString when serviceorder::readFile fails, which is also what a readable file without the key "Eingangslied" yields. If the file with " (2)" in its name is missing, the present lines only say that an empty string is not "EG 16". The Result already carries a German reason, so the new lines add ini.error() as a failure of its own and still return an empty string. The comparison in the caller then fails as before, but with the cause beside it. This is safe for the existing calls, since each of them reads a file that a save before it should have written.

The third weakness concerns saving. saveWithHymn queues a handler for the save dialog and clicks btnSave, but nothing there looks at whether the handler was used. If a save went through without its dialog, the handler would stay in the queue and answer the next dialog that comes, so a mistake in one save would show up in another. ModalDialogs offers pendingHandlers(), which counts both queues, and after a save that count must be 0.

The save answered with "Als neue Datei speichern" queues its handler and clicks btnSave by itself, because the hymn is already typed in. If I put the check into saveWithHymn alone, this save would go without it. I therefore move the queueing, the click and the check into a small member save(), which saveWithHymn calls after setting the text and which the test calls directly at that point. The count covers the message-box queue as well, so a question that was expected but never put is also noticed at that save.

The order of events allows this check. The dialogs run inside the click, so by the time click() returns, both the save dialog and the question have been answered and their handlers taken out of the queues. The test already relies on this when it looks at the files and at dialogs.messages directly after a save.

The closing of the box deserves a check of its own, since a green run of the shared-folder test never reaches that branch. A plain QMessageBox with the buttons "Als neue Datei speichern" and "Abbrechen" is enough, without a main window or a data folder. The test asks for "Drucken", expects exactly one non-fatal failure that names this caption, and then checks that the box is no longer visible and that clickedButton() is the "Abbrechen" button. It also checks that both captions were collected, because the loop still has to run to its end.

To expect a failure I need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header joins the includes. The macro fits because ADD_FAILURE is non-fatal; the fatal counterpart does not allow the statement to use local variables such as the box. Showing the box with show() instead of exec() keeps this test from waiting even if the closing breaks again: it would then fail on isVisible().

@@ -20,31 +20,48 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Presses the button of a message box that carries this caption.
+// Presses the button of a message box that carries this caption. A box without such a button
+// fails the test and is closed, which counts as its escape button: left open, it would keep
+// the click that opened it from returning.
 ModalDialogs::Handler pressCaption(const QString &caption, QStringList *captions)
 {
     return [caption, captions](QWidget &widget) {
         auto *box = qobject_cast<QMessageBox *>(&widget);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "no message box to press " << caption.toStdString();
+            widget.close();
+            return;
+        }
         QAbstractButton *pressed = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             captions->append(button->text());
             if (button->text() == caption)
                 pressed = button;
         }
-        ASSERT_NE(pressed, nullptr) << caption.toStdString();
+        if (!pressed) {
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box->close();
+            return;
+        }
         pressed->click();
     };
 }
 
+// The opening hymn a saved file keeps; a file that cannot be read fails the test with the
+// reason.
 QString hymnIn(const QString &path)
 {
     const Result<IniFile> ini = serviceorder::readFile(path);
-    return ini ? ini->value(QStringLiteral("Lieder"), QStringLiteral("Eingangslied")) : QString();
+    if (!ini) {
+        ADD_FAILURE() << ini.error().toStdString();
+        return {};
+    }
+    return ini->value(QStringLiteral("Lieder"), QStringLiteral("Eingangslied"));
 }
 
 class SharedFolder : public ::testing::Test
@@ -64,12 +81,20 @@
         appclock::setTodayForTesting({});
     }
 
-    // Types the hymn and saves under the name the save dialog proposes.
+    // Saves under the name the save dialog proposes. Every dialog expected by then must have
+    // come: a handler left over would answer a dialog of a later save.
+    void save(TfrmMain &window)
+    {
+        dialogs.expect(acceptFileDialog({}));
+        control<QToolButton>(window, "btnSave")->click();
+        EXPECT_EQ(dialogs.pendingHandlers(), 0u);
+    }
+
+    // Types the hymn and saves.
     void saveWithHymn(TfrmMain &window, const QString &hymn)
     {
         control<QLineEdit>(window, "txtEingangslied")->setText(hymn);
-        dialogs.expect(acceptFileDialog({}));
-        control<QToolButton>(window, "btnSave")->click();
+        save(window);
     }
 
     const QString day = QStringLiteral("/3/3 2. Sonntag im Advent.ini");
@@ -102,8 +127,7 @@
 
     // "Als neue Datei speichern": both versions stay, the second beside the first.
     dialogs.expectMessageBox(pressCaption(QStringLiteral("Als neue Datei speichern"), &captions));
-    dialogs.expect(acceptFileDialog({}));
-    control<QToolButton>(*second, "btnSave")->click();
+    save(*second);
     EXPECT_EQ(captions,
               (QStringList { QStringLiteral("Als neue Datei speichern"),
                              QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen") }));
@@ -133,4 +157,21 @@
                              QStringLiteral("3/3 2. Sonntag im Advent.ini") }));
 }
 
+// A caption the box does not offer is reported, and the box does not stay open.
+TEST(PressCaption, ABoxWithoutTheCaptionIsReportedAndClosed)
+{
+    const QString saveAsNew = QStringLiteral("Als neue Datei speichern");
+    QMessageBox box;
+    box.addButton(saveAsNew, QMessageBox::AcceptRole);
+    const QAbstractButton *cancel
+        = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.show();
+
+    QStringList captions;
+    EXPECT_NONFATAL_FAILURE(pressCaption(QStringLiteral("Drucken"), &captions)(box), "Drucken");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), cancel);
+    EXPECT_EQ(captions.size(), 2);
+}
+
 } // namespace
